The blank-line check in the enhanced text source tests only inspects the expected raster, so a source that leaves the previous line's ink on a blank line would still pass. Check what the source itself delivers for a blank line, both in a file and as header text.

The comment above `blank` says that blank lines add no ink, but the check beneath it looks only at `Rows("")`. In the comparisons just above, `Rows` supplies the expected side, so `EXPECT_FALSE(Inked(blank))` proves something about the expectation and nothing about `EnhancedTextSource`. The header text test has a similar gap: its last lines ask `TextRow` for "Page 1 of 2" again, and no blank text follows.

The gap matters because `gfx::DrawText` does not paint the background, and the source keeps one bitmap for file lines and another for lines given directly. If a bitmap were not cleared before an empty string is drawn into it, the previous text would go out a second time. I therefore want a blank line that comes after a drawn one, in both paths. Running a file that holds a single blank line would be simpler, but a fresh source has no earlier ink to leave behind, so that would miss the likeliest fault.

For the file path I use "one\n\ntwo" at two lines to a page. The present lines never give the source such a text. With the new lines, the first page must equal the rows of "one" followed by the rows of `blank`, and the second page must equal `two`. This also pins that a blank line takes its full height and counts towards the page. If the source repeated "one" in place of the blank line, the first page would have the right number of rows but the wrong pixels, and the comparison would fail.

For the direct path I reuse the source that has just delivered "Page 1 of 2" and ask for each row of "". Each call must return `ecOK` and give the matching row of `Rows("")`. I keep the ink check on the expected rows in both tests, because a comparison with a wrongly inked expectation would say little about blank lines.

@@ -184,9 +184,16 @@
     EXPECT_EQ(pages[0], firstTwo);
     EXPECT_EQ(pages[1], Rows("three"));
     EXPECT_EQ(pages[2], Rows("six"));
-    // Rows of an empty string are all white, so blank lines add no ink.
+    // Rows of an empty string are all white. At two lines to a page, a blank line after "one" fills
+    // the first page with its full height of white rows, keeping no ink of "one".
     const Page blank = Rows("");
     EXPECT_FALSE(Inked(blank));
+    const auto spaced = Pages("one\n\ntwo");
+    ASSERT_EQ(spaced.size(), 2u);
+    Page oneAndBlank = Rows("one");
+    oneAndBlank.insert(oneAndBlank.end(), blank.begin(), blank.end());
+    EXPECT_EQ(spaced[0], oneAndBlank);
+    EXPECT_EQ(spaced[1], two);
 }
 
 TEST_F(EnhancedTextSourceTest, TextRowForHeaderLines) {
@@ -206,6 +213,13 @@
     // Row 5 is expected[4], as rows are counted from 1.
     ASSERT_EQ(source.TextRow("Page 1 of 2", 5, raster), base::ecOK);
     EXPECT_EQ(raster, expected[4]);
+    // An empty text given after a drawn one comes out white, with no ink left of the earlier text.
+    const Page blank = Rows("");
+    EXPECT_FALSE(Inked(blank));
+    for (int row = 1; row <= static_cast<int>(blank.size()); ++row) {
+        ASSERT_EQ(source.TextRow("", row, raster), base::ecOK);
+        EXPECT_EQ(raster, blank[static_cast<std::size_t>(row - 1)]) << row;
+    }
 }
 
 }  // namespace
